When setup replaces an existing server database and the server refuses because other connections are still using it, the message only asks the operator to close every program using that database. It does not say which programs those are, so on a shared server the operator has to guess whose workstation to visit. After the existing text, the message should also name the programs still connected, with login, machine and number of connections as far as the server reveals them. Keep it short when there are many. If nothing can be found out, the message stays as it is today.

The message in question comes from `renameError`. When `replacing` is true and the native error code is 55006 or 5030, it returns a fixed sentence with only the database name filled in. The sentence says that the database is in use by other connections, that it cannot be replaced, that the old one is unchanged, and that every program using it should be closed. For the operator this is correct but hard to act on, because the one fact needed next, which program on which machine, is missing.

The server knows the answer at that moment. PostgreSQL lists its sessions in `pg_stat_activity` with application name, role and client address. SQL Server has `sys.dm_exec_sessions` with program, login and host name. The administrative connection that attempted the rename is still open when `renameError` is called, so I can ask over that connection and need no second login.

I put the lookup into a helper, `connectedPrograms`, and call it inside the in-use branch of `renameError`. The alternative is to let each caller collect the list and pass it in, but then the query also runs for failures where the list is never used, such as a missing right to rename. Doing it inside the branch means `renameError` needs the connection and the name of the database to look at. The backend follows from the connection through `Database::dialectOf`, so it does not have to be another parameter.

The database to look at is not always the one named in the message. Replacing takes two renames: the old database moves aside, then the new one takes its name. If the second is refused, the sessions that matter are on `from`, not on `name`. On SQL Server `name` does not even exist at that point, because the first rename has already gone through. So I pass a separate `blocked` argument. On PostgreSQL it starts as `name` and becomes `from` just before the second rename. On SQL Server each of the two failure branches passes the right one directly.

PostgreSQL has one trap. Both renames run inside the transaction `t`, and once a statement in it fails, the server rejects every further query until the transaction is rolled back. A lookup made straight away would therefore always come back empty. I first copy the error into a local `QSqlError`, since a rollback might disturb what `db.lastError()` reports, then roll back if the transaction is active, and only then build the message. Rolling back at this point costs nothing, because the branch returns false right after. The commit failure builds its `QSqlError` without a native code, so it never reaches the in-use branch; it only has to follow the new signature.

One workstation can hold several connections, and a row for each would bury the useful part. I group by program, login and machine, count the connections, and put the largest group first. The list stops after five entries and ends with "……" if there are more, so the message still fits a box or a terminal line. An empty program name becomes 未知程序, and an empty login or machine is left out. That matters on PostgreSQL, where the client address is null for local socket connections and probably also for other roles' sessions when the login has few rights.

As an example, take a PostgreSQL database called Shop, where the first rename fails with 55006 while the role report holds three local psql connections. Today the operator reads 数据库 Shop 正在被其他连接使用，无法替换，原有数据库没有改动。请关闭所有使用该数据库的程序后重试。 and nothing more. With the lookup the same sentence is followed by 仍在连接的程序：psql（report，3 个连接）。 If the server returns no rows, because the sessions have ended in the meantime or the login may not see them, the sentence ends exactly where it ends today.

On SQL Server the failing branch of the first rename sets the error before it puts the database back to `MULTI_USER`, and I keep that order. The list then describes the situation in which the rename was refused, before new sessions can come in. I join `sys.databases` by name, which keeps the bound value a plain comparison with a name column. If the view cannot be read, or an old server lacks its `database_id` column, `Sql::exec` returns false and the helper gives an empty list. A failed lookup must never hide the real error.

The existing wording stays unchanged at the front and the list is only appended, so a check for part of the present text still finds it. The other outcomes of `renameError`, both the general replacement failure and the failure to create, keep their texts. The setup window probably shows this error as it stands, so it should need no change there.

A test on a real server should hold a session that the setup login cannot end, with a known application name, and run a forced replacement. It should check that the error contains both the present sentence and that application name, and that the old database still has its tables. A second case should provoke 55006 without any session, for instance with a prepared transaction left in the database, and check that the message has no program list. The SQL Server query still has to be checked through the ODBC driver.

@@ -108,6 +108,43 @@
         QSqlQuery kill(admin);
         Sql::exec(kill, QStringLiteral("select pg_terminate_backend(:pid)"), {{QStringLiteral("pid"), pid}});
     }
+}
+
+// The programs still connected to a database, the one with the most
+// connections first: "program（login，machine，n 个连接）". Empty when there are
+// none or the server does not tell.
+QStringList connectedPrograms(const QSqlDatabase &admin, const QString &name)
+{
+    constexpr int kMaxPrograms = 5;
+    const QString sql =
+        Database::dialectOf(admin).backend() == Backend::Mssql
+            ? QStringLiteral("select s.program_name, s.login_name, s.host_name, count(*) from sys.dm_exec_sessions s "
+                             "join sys.databases d on d.database_id = s.database_id where d.name = :name "
+                             "group by s.program_name, s.login_name, s.host_name order by count(*) desc")
+            : QStringLiteral("select application_name, usename, host(client_addr), count(*) from pg_stat_activity "
+                             "where datname = :name and pid <> pg_backend_pid() "
+                             "group by application_name, usename, client_addr order by count(*) desc");
+    QStringList programs;
+    QSqlQuery q(admin);
+    if (!Sql::exec(q, sql, {{QStringLiteral("name"), name}}))
+        return programs;
+    while (q.next()) {
+        if (programs.size() == kMaxPrograms) {
+            programs.append(QStringLiteral("……"));
+            break;
+        }
+        const QString program = q.value(0).toString().trimmed();
+        QStringList details;
+        for (const int column : {1, 2}) {
+            const QString detail = q.value(column).toString().trimmed();
+            if (!detail.isEmpty())
+                details.append(detail);
+        }
+        details.append(QStringLiteral("%1 个连接").arg(q.value(3).toInt()));
+        programs.append(QStringLiteral("%1（%2）")
+                            .arg(program.isEmpty() ? QStringLiteral("未知程序") : program, details.join(QStringLiteral("，"))));
+    }
+    return programs;
 }
 
 // Drops a database, ending the sessions still on it first.
@@ -133,13 +170,21 @@
     return ok;
 }
 
-QString renameError(const QString &name, bool replacing, const QSqlError &e)
+// `blocked` is the database whose rename failed: `name` or the one to take its place.
+QString renameError(const QSqlDatabase &admin, const QString &name, bool replacing, const QSqlError &e,
+                    const QString &blocked)
 {
     // 55006: PostgreSQL's "being accessed by other users"; 5030: SQL Server could not lock it
     const QString code = e.nativeErrorCode();
-    if (replacing && (code == QLatin1String("55006") || code == QLatin1String("5030")))
-        return QStringLiteral("数据库 %1 正在被其他连接使用，无法替换，原有数据库没有改动。请关闭所有使用该数据库的程序后重试。")
-            .arg(name);
+    if (replacing && (code == QLatin1String("55006") || code == QLatin1String("5030"))) {
+        QString inUse =
+            QStringLiteral("数据库 %1 正在被其他连接使用，无法替换，原有数据库没有改动。请关闭所有使用该数据库的程序后重试。")
+                .arg(name);
+        const QStringList programs = connectedPrograms(admin, blocked);
+        if (!programs.isEmpty())
+            inUse += QStringLiteral("仍在连接的程序：%1。").arg(programs.join(QStringLiteral("；")));
+        return inUse;
+    }
     const QString text = e.text().trimmed().isEmpty() ? QStringLiteral("unknown error") : e.text().trimmed();
     return replacing ? QStringLiteral("无法替换原有数据库 %1，原有数据库没有改动：%2").arg(name, text)
                      : QStringLiteral("创建数据库失败：%1").arg(text);
@@ -170,15 +215,22 @@
         bool ok = t.isActive();
         if (ok && replacing)
             ok = q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(qName, qOld));
-        if (ok)
+        QString blocked = name;
+        if (ok) {
+            blocked = from;
             ok = q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(qFrom, qName));
+        }
         if (!ok) {
-            *error = renameError(name, replacing, q.lastError().isValid() ? q.lastError() : db.lastError());
+            const QSqlError e = q.lastError().isValid() ? q.lastError() : db.lastError();
+            // a failed transaction answers no query, and renameError() may ask one
+            if (t.isActive())
+                t.rollback();
+            *error = renameError(db, name, replacing, e, blocked);
             return false;
         }
         QString commitError;
         if (!t.commit(&commitError)) {
-            *error = renameError(name, replacing, QSqlError(commitError, QString(), QSqlError::TransactionError));
+            *error = renameError(db, name, replacing, QSqlError(commitError, QString(), QSqlError::TransactionError), name);
             return false;
         }
         return true;
@@ -186,13 +238,13 @@
     if (replacing) {
         q.exec(QStringLiteral("ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(qName));
         if (!q.exec(QStringLiteral("ALTER DATABASE %1 MODIFY NAME = %2").arg(qName, qOld))) {
-            *error = renameError(name, replacing, q.lastError());
+            *error = renameError(db, name, replacing, q.lastError(), name);
             QSqlQuery(db).exec(QStringLiteral("ALTER DATABASE %1 SET MULTI_USER").arg(qName));
             return false;
         }
     }
     if (!q.exec(QStringLiteral("ALTER DATABASE %1 MODIFY NAME = %2").arg(qFrom, qName))) {
-        *error = renameError(name, replacing, q.lastError());
+        *error = renameError(db, name, replacing, q.lastError(), from);
         if (replacing) {
             QSqlQuery back(db);
             back.exec(QStringLiteral("ALTER DATABASE %1 MODIFY NAME = %2").arg(qOld, qName));
